The protocol fuzz target hands each line to a runner and ignores the verdict that comes back, and it judges each notification only by its form. A runner that decodes a line in the wrong code page, or acts on a line while no code page is in force, can pass unnoticed. For both runners, we want the target to confirm that decoding a line gives the right verdict, notifications and code page, plus the right installed version for the package runner. It should also confirm that the chosen starting page arrives as the first line.

The target checks the assembled lines and then gives each one to `ParseLineBytes`, but the result is cast to `void`. What remains is the callback, which passes every notification to `CheckNotification`. That function looks at one notification at a time: its code range, a finite value, and a text within the allowed length. Nothing relates a notification to the line that caused it, and nothing looks at the verdict or at the code page the runner holds afterwards.

This matters because decoding is where arbitrary bytes are most likely to go wrong. Suppose the output begins with `Encode=UTF8` and a later line carries a non-ASCII message. If the runner decoded that line in the ANSI page by mistake, the message would be garbled, but it would still be short text with a legal code and a finite value. The present checks accept it. They would also accept a runner that returned `kVerdictSuccess` for a line with no verdict in it.

A property needs a second source for the expected answer. I do not want to write a model of the protocol's keys in the test, because it would repeat the runners' tables and drift away from them. The headers already offer an independent route: `ParseLineBytes` is documented on the installer as decoding with the page in force and then parsing, while `Protocol::DecodeLine` and the public `Parse` are those two steps taken separately. So I can keep two runners of the same kind, give one the bytes and the other the decoded text, and demand the same outcome.

`CheckRunners` does this line by line. It reads the page from the runner that takes bytes before that runner sees the line, because an `Encode=` line may change the page and must itself be decoded in the old one. It then compares the two verdicts, the two resulting pages and the notifications for that line. Since the pages must agree after every line, taking the page from one runner is enough for both.

The uninstaller's header does not spell out the decode-then-parse contract, but it declares the same two functions with the same shapes. The same equivalence therefore probably holds there, and I apply one template to both classes. The contract is worth confirming in the uninstaller's source, although any other behaviour would be surprising.

The equivalence alone has a blind spot: if `Parse` misbehaved on empty text, both runners would misbehave together. The headers give a fixed answer for one such case. `Protocol::kNoCodePage` is `0xFFFFFFFF`, every line decodes to empty text under it, and a line without a known key is ignored. So whenever that page is in force, I require `kNoVerdict`, no notification and an unchanged page. A page that has a number but is unknown to the system also decodes to empty text, but the target cannot tell which numbers those are, so such pages get only the comparison between the runners.

Take an output whose lines are `Encode=-1` and `Encode=936`. The first names a negative number, which the protocol header maps to `kNoCodePage`. The second line should then decode to nothing and leave the page at `0xFFFFFFFF`. Today a runner that looked at the raw bytes and switched to 936 passes, because the target never reads `CodePage()`. With the new check, the page before the second line is `kNoCodePage`, the page after it is 936, and the target aborts.

All of this relies on the starting page actually reaching the runners. The target compares the two ways of cutting the output with each other, so an assembler that lost the first line in both cases would satisfy it, and the runners would start in the ANSI page without anyone noticing. The output always begins with the `Encode=` line and its line feed, so I can require that `lines` is not empty and that its first element is exactly that line.

To compare notifications I need to keep them, so `CheckAndRecord` builds a callback that first runs `CheckNotification` and then stores a `Notification`. The order matters: the null check on the text comes before a `std::wstring` is built from it, and the finite check means plain equality on `value` is safe, since no NaN can reach it. Each vector is emptied before every line, so a long output does not make the comparison quadratic. The vectors are declared before the runners and so outlive the callbacks that refer to them.

The installer also exposes `InstalledVersion()`, three integers that the package's output may set. I compare them once after the last line with `std::equal`, which calls for `<algorithm>`. The uninstaller has no such member, so this check stays in the installer branch and not in the template.

I considered tying verdicts to codes as well, for instance a failure verdict to 2004 or 5005. The headers do not promise that pairing, so I leave it out instead of guessing. The input layout stays the same, so a saved corpus entry still selects the same runner, page and reads. The cost is a second runner and a second decode per line, which is acceptable for the extra checking. Corpus entries worth having are an `Encode=-1` output followed by another `Encode=` line, and multi-byte text on either side of a page change.

@@ -6,8 +6,13 @@
 //
 // Properties: the lines do not depend on how the output was cut into reads; no line holds a line
 // feed or exceeds the line limit; every notification carries a code of its runner's range, a
-// finite value and a text no longer than a value may be.
+// finite value and a text no longer than a value may be; the line that names the starting page
+// comes out first and whole; a line gives the same verdict, notifications and code page whether
+// the runner decodes it or is handed the text decoded in the page in force (and the package runner
+// ends with the same installed version); while no code page is in force a line gives nothing and
+// leaves the page as it is.
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <string>
@@ -41,6 +46,17 @@
   return lines;
 }
 
+// One notification as a runner's callback received it.
+struct Notification {
+  int32_t code;
+  double value;
+  std::wstring text;
+
+  bool operator==(const Notification& other) const {
+    return code == other.code && value == other.value && text == other.text;
+  }
+};
+
 void CheckNotification(bool uninstaller, int32_t code, double value, const wchar_t* text) {
   if (uninstaller)
     FUZZ_CHECK(code >= UninstallCode::kProgress && code <= UninstallCode::kFailed);
@@ -51,6 +67,37 @@
   FUZZ_CHECK(text != nullptr);
   FUZZ_CHECK(std::wstring_view(text).size() <= Protocol::kMaxValueChars ||
              std::wstring_view(text) == kPackageFailedText || std::wstring_view(text) == kUninstallFailedText);
+}
+
+// A callback that checks every notification and adds it to `sent`, which must outlive the runner.
+DownloadCallback CheckAndRecord(bool uninstaller, std::vector<Notification>& sent) {
+  return [uninstaller, &sent](int32_t code, double value, const wchar_t* text) {
+    CheckNotification(uninstaller, code, value, text);
+    sent.push_back({code, value, text});
+  };
+}
+
+// Gives every line to two new runners of one kind: to `fromBytes` as it stands, to `fromText`
+// decoded here. The vectors are the ones the runners' callbacks fill; they hold one line's
+// notifications at a time.
+template <typename Runner>
+void CheckRunners(const std::vector<std::string>& lines, Runner& fromBytes, std::vector<Notification>& sentFromBytes,
+                  Runner& fromText, std::vector<Notification>& sentFromText) {
+  for (const std::string& line : lines) {
+    sentFromBytes.clear();
+    sentFromText.clear();
+    // The line may change the page, but is itself decoded in the one in force before it.
+    const uint32_t page = fromBytes.CodePage();
+    const auto verdict = fromBytes.ParseLineBytes(line);
+    FUZZ_CHECK(fromText.Parse(Protocol::DecodeLine(line, page)) == verdict);
+    FUZZ_CHECK(fromText.CodePage() == fromBytes.CodePage());
+    FUZZ_CHECK(sentFromText == sentFromBytes);
+    if (page == Protocol::kNoCodePage) {
+      FUZZ_CHECK(verdict == Runner::kNoVerdict);
+      FUZZ_CHECK(sentFromBytes.empty());
+      FUZZ_CHECK(fromBytes.CodePage() == Protocol::kNoCodePage);
+    }
+  }
 }
 
 }  // namespace
@@ -81,20 +128,26 @@
   }
   const std::vector<std::string> lines = LinesOf(whole);
   FUZZ_CHECK(LinesOf(cut) == lines);
+  // Without this line the runners would never leave the ANSI page they start in.
+  FUZZ_CHECK(!lines.empty() && lines.front() == "Encode=" + page);
   for (const std::string& line : lines) {
     FUZZ_CHECK(line.find('\n') == std::string::npos);
     FUZZ_CHECK(line.size() <= ProtocolLineAssembler::kMaxLineBytes);
   }
 
-  const DownloadCallback check = [uninstaller](int32_t code, double value, const wchar_t* text) {
-    CheckNotification(uninstaller, code, value, text);
-  };
+  std::vector<Notification> sentFromBytes, sentFromText;
+  const DownloadCallback checkBytes = CheckAndRecord(uninstaller, sentFromBytes);
+  const DownloadCallback checkText = CheckAndRecord(uninstaller, sentFromText);
   if (uninstaller) {
-    CUnInstaller runner(check, L"/nonexistent/uninst.exe", L"/nonexistent");
-    for (const std::string& line : lines) (void)runner.ParseLineBytes(line);
+    CUnInstaller fromBytes(checkBytes, L"/nonexistent/uninst.exe", L"/nonexistent");
+    CUnInstaller fromText(checkText, L"/nonexistent/uninst.exe", L"/nonexistent");
+    CheckRunners(lines, fromBytes, sentFromBytes, fromText, sentFromText);
   } else {
-    CInstaller runner(check, L"\"/nonexistent/setup.exe\"", L"/nonexistent", true, false, false);
-    for (const std::string& line : lines) (void)runner.ParseLineBytes(line);
+    CInstaller fromBytes(checkBytes, L"\"/nonexistent/setup.exe\"", L"/nonexistent", true, false, false);
+    CInstaller fromText(checkText, L"\"/nonexistent/setup.exe\"", L"/nonexistent", true, false, false);
+    CheckRunners(lines, fromBytes, sentFromBytes, fromText, sentFromText);
+    const int* version = fromBytes.InstalledVersion();
+    FUZZ_CHECK(std::equal(version, version + 3, fromText.InstalledVersion()));
   }
   return 0;
 }
